On ARM machines, the luma grid of a captured picture is summed without any vector code, while x86 builds with SSE2 have a fast path. Sampling every pixel or every second pixel, the densest and so most costly settings, should be vectorised on ARM builds with NEON as well. The grids must stay exactly the same, because they are compared with one another to detect changes.

The intrinsics header and the vectorised span sums are compiled only under `__SSE2__`. In `spanSumFor`, a build without SSE2 takes the `#else` branch, which discards `width`, and the code after `#endif` then discards `step` too. So an ARM build gets the same function for any step, and that is presumably the scalar `spanSumPlain`. This matters because watching windows builds these grids repeatedly: the shift estimate asks for a grid with one row per picture row at step 2, and the capture tool uses a step of at least 2.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. Imitating its four-pixel layout would waste what NEON offers: `vld4_u8` already splits eight B, G, R, x pixels into one register per channel. For step 2, `vld4q_u8` loads sixteen pixels and `vuzp_u8` keeps the even ones. I limit the branch to steps 1 and 2, because larger steps would need a separate load for each sampled pixel, where the gain is much less certain. Those steps fall through as they do today, and so do rows wider than 2^24 pixels.

The result has to match the scalar sum exactly, so the shift by 8 must happen per pixel, before anything is added up. Take eight sampled pixels with B = 10 and G = R = 0. Each one weighs 290, which shifts down to 1, so the sum is 8. Adding the weighted values first would give 2320, which shifts down to 9. The weights 29, 150 and 77 add up to 256, so a white pixel weighs 65280 and still fits an unsigned 16-bit lane. `vpadalq_u16` then adds two lumas to each 32-bit lane per round, at most 510. At step 1, a row of 2^24 pixels takes 2^21 rounds, which stays well below the 32-bit limit.

The other edge is reading past the span. The loop runs only while `x + 8 * Step <= end`, so the whole load lies before `end`, including the odd pixels that step 2 loads and drops. For a white span from 0 to 20 at step 2, ten pixels are sampled. Today an ARM build adds 255 ten times and gets 2550. With the new branch, one round covers pixels 0 to 14 and gives 2040, then `spanSumPlain` adds pixels 16 and 18 for another 510, so the total is again 2550. If the span ends at 15, no round runs and the scalar function does all the work.

A test should compare the grid with a plain per-pixel computation on an ARM build, at steps 1 and 2. It should use varied colours, junk in the fourth byte, and cell widths just below, at and just above 8 and 16 pixels. A step of 3 or 4 is worth including to confirm the fall-through. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FrameDiff {
@@ -89,6 +91,33 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(four), lanes);
     return std::uint64_t(four[0]) + four[1] + four[2] + four[3] + spanSumPlain(line, x, end, step);
 }
+#elif defined(__ARM_NEON)
+// Eight sampled pixels at a time while all the pixels read lie before
+// `end`, the rest one by one; `Step` is `step`, 1 or 2. The weights add up
+// to 256, so a weighted pixel fits 16 bits. A lane adds two lumas per eight
+// sampled pixels, so rows up to 2^24 pixels fit its 32 bits.
+template <int Step>
+std::uint64_t spanSumEight(const std::uint8_t* line, long long x, long long end, int step) {
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; x + 8 * Step <= end; x += 8 * Step) {
+        const std::uint8_t* p = line + qsizetype(x) * 4;
+        uint8x8x4_t bgrx;
+        if constexpr (Step == 1) {
+            bgrx = vld4_u8(p);
+        } else {
+            const uint8x16x4_t all = vld4q_u8(p);
+            for (int i = 0; i < 3; ++i)
+                bgrx.val[i] = vuzp_u8(vget_low_u8(all.val[i]), vget_high_u8(all.val[i])).val[0];
+        }
+        uint16x8_t weighted = vmull_u8(bgrx.val[0], vdup_n_u8(29));
+        weighted = vmlal_u8(weighted, bgrx.val[1], vdup_n_u8(150));
+        weighted = vmlal_u8(weighted, bgrx.val[2], vdup_n_u8(77));
+        lanes = vpadalq_u16(lanes, vshrq_n_u16(weighted, 8));
+    }
+    std::uint32_t four[4];
+    vst1q_u32(four, lanes);
+    return std::uint64_t(four[0]) + four[1] + four[2] + four[3] + spanSumPlain(line, x, end, step);
+}
 #endif
 
 SpanSum spanSumFor(int step, long long width) {
@@ -97,6 +126,11 @@
         if (step == 1) return &spanSumFour<1>;
         if (step == 2) return &spanSumFour<2>;
         return &spanSumFour<0>;
+    }
+#elif defined(__ARM_NEON)
+    if (width <= (1LL << 24)) {
+        if (step == 1) return &spanSumEight<1>;
+        if (step == 2) return &spanSumEight<2>;
     }
 #else
     (void)width;
